When an application supplies only some of the scan lines of a DIB, the rows it leaves out are meant to come out white. That holds for 16, 24 and 32 bits per pixel. At 1, 4 and 8 bits per pixel it depends on the colour table: a monochrome DIB whose second colour is black gets black rows, and a DIB with a short colour table gets pixels that refer to no colour in it. The rows left out should be white whatever the table's order, or the closest colour to white that the table has.

When a band covers only part of the DIB, `ImageFromDib` presets the whole pixel buffer with 0xFF bytes and then copies the supplied rows over it. The rows that the application left out therefore keep the 0xFF bytes. Choosing 0xFF only makes sense if the aim is white, because all channel bits set is white when pixels hold colours directly.

For a DIB with a colour table, the bytes are palette indices and not colours. A byte of 0xFF means index 1 for eight pixels at 1 bpp, index 15 for two pixels at 4 bpp, and index 255 for one pixel at 8 bpp. Whether the last index is white is up to the application that wrote the table. Black then white is a common order for monochrome data, but white then black is just as legal, and in that case the preset is the exact opposite of what is wanted.

Two inputs show the difference. Take a 1 bpp DIB of height 100 with the table white, black, and a call that supplies the first 20 rows. The present `memset` writes 0xFF, so the 80 remaining rows have index 1 in every pixel and are black. With the new code the nearest colour to white is index 0, the preset byte is 0x00, and those rows are white.

The second input is an 8 bpp DIB whose table has four entries: black, red, white, blue. The present preset is index 255, which is past the end of a four-entry table. What the engine paints for such an index is something I would rather not depend on. The new code finds white at index 2 and presets the rows with 0x02, which is a real entry.

The information needed is already at hand. `MakeDibPalette` keeps the table in `palColors` as `RGB` values and sets `palMode` to `PAL_INDEXED`, and this happens before any pixels are copied. So I can choose the byte from the `Image` itself and the header's `biBitCount`, without reading the application's table a second time. The comment there says the colours are kept for `CopyImage`, so it has to name the second use as well.

I split the choice into small steps. `WhiteDistance` gives the sum of squared channel differences from 255, which is 0 for white and 195075 for black. `BlankByte` picks the entry with the smallest distance, and `RepeatIndex` turns that index into a full byte. The multiplication by 0xFF at 1 bpp and by 0x11 at 4 bpp repeats the index in every pixel of the byte, and at 8 bpp the index is the byte already. A `static_assert` pins one value for each depth, in the way the platform headers pin their layouts.

A table need not contain white at all, so searching for exactly 0xFFFFFF would leave a case with no answer. Taking the closest entry covers it: for a table of red and yellow the distances are 130050 and 65025, so the missing rows become yellow. That is not white, but it is the best this table can show. An exact white always has distance 0, so it wins whenever it is present.

Ties matter for keeping today's results. Some tables hold white more than once, for example at both ends of a full 256-entry table. I walk the table from its end with reverse iterators, and `std::min_element` returns the first smallest element it meets, so the highest matching index wins. If the last entry of a full table is white, the preset byte is still 0xFF, exactly as it is now. The search needs `<algorithm>`, which I include directly.

Direct-colour images keep the 0xFF preset. `BlankByte` returns it at once when `palMode` is not `PAL_INDEXED`, so the 16, 24 and 32 bpp cases get the same bytes as before. With bit masks this is also right, because every bit inside each mask is set and each channel is at its maximum.

One alternative is to leave the preset alone and have the caller draw only the rows it was given. `SetDIBitsToDevice` passes its `StartScan` and `cLines` straight into `ImageFromDib`, and the image that comes back has no record of which rows were supplied. Carrying that along would change a structure shared with other files, and the rows in the buffer would still hold meaningless indices. Another alternative is to append a white entry to the palette, but a full table has no room for one, and the palette would no longer be the one the application described. Choosing among the entries that exist avoids both problems.

The order of operations in `ImageFromDib` stays the same: the size check first, then the preset, then the `memcpy` of the supplied rows. A DIB supplied in full skips the preset, as it does today, so its pixels cannot change. If the band starts past the last row and nothing is copied, the whole image takes the blank colour. `BlankByte` relies on an indexed palette having at least one entry. That is probably guaranteed by how the table size is derived from `biClrUsed`, with zero meaning a full table, but I will check it.

Tests should pin the bytes of the rows left out, both before and after the supplied band. The useful cases are 1 bpp with white first and with white last, 4 bpp with white at index 3 giving 0x33, the four-entry 8 bpp table, a table without white, and a full table with white at both ends still giving 0xFF. A 16 or 24 bpp band should confirm that direct colours are untouched, and in each case the supplied rows should match the input exactly.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: 1 to 32 bits per pixel (BI_RGB, BI_BITFIELDS,
 // BI_RLE4/8) copied into engine bitmaps with their colours, DIB sections,
 // StretchDIBits and SetDIBitsToDevice.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 namespace {
 // Upper bound on a DIB's width and on its height, in pixels (32768).
 constexpr LONG kMaxDibSide = 0x8000;
+
+// A byte of pixels that all have this palette index, for 1, 4 and 8 bpp: index 1 at 1 bpp gives
+// 0xFF, index 3 at 4 bpp gives 0x33, and at 8 bpp the index is the byte itself.
+constexpr BYTE RepeatIndex(ULONG index, WORD bpp) {
+  switch (bpp) {
+    case 1: return BYTE(index * 0xFF);
+    case 4: return BYTE(index * 0x11);
+  }
+  return BYTE(index);
+}
+static_assert(RepeatIndex(1, 1) == 0xFF && RepeatIndex(3, 4) == 0x33 && RepeatIndex(200, 8) == 200);
 
 // Maps bit depth and compression to an engine bitmap format; any pair not listed gives 0, e.g. 24
 // bpp with BI_BITFIELDS, which callers reject.
@@ -31,6 +43,15 @@
     case 32: return compression == BI_RGB || compression == BI_BITFIELDS ? BMF_32BPP : 0;
   }
   return 0;
+}
+
+// How far a colour is from white: the sum of the squared channel differences, 0 for white itself
+// and 195075 for black.
+ULONG WhiteDistance(COLORREF c) {
+  const ULONG r = 0xFF - GetRValue(c);
+  const ULONG g = 0xFF - GetGValue(c);
+  const ULONG b = 0xFF - GetBValue(c);
+  return r * r + g * g + b * b;
 }
 
 bool Fail() {
@@ -54,7 +75,8 @@
     for (ULONG i = 0; i < n; ++i) colors[i] = RGB(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue);
     img->pal = EngCreatePalette(PAL_INDEXED, n, colors.data(), 0, 0, 0);
     img->palMode = PAL_INDEXED;
-    // The colours are kept beside the engine palette so CopyImage can build an identical one.
+    // The colours are kept beside the engine palette so CopyImage can build an identical one and
+    // BlankByte can find the entry closest to white.
     img->palColors = std::move(colors);
   } else {
     // Default masks: 8-8-8 for 24 and 32 bpp, 5-5-5 for 16 bpp.
@@ -74,6 +96,19 @@
     img->masks[0] = r, img->masks[1] = g, img->masks[2] = b;
   }
   return img->pal != nullptr;
+}
+
+// The byte that fills rows with white, or with the palette's closest colour to it.
+BYTE BlankByte(const Image& img, WORD bpp) {
+  // Direct colours: every channel bit set is white, whatever the masks.
+  if (img.palMode != PAL_INDEXED) return 0xFF;
+  // Searched from the end, so that of equally close entries the highest index is taken: a full
+  // palette that ends in white gives 0xFF. An indexed palette has at least one entry.
+  const std::vector<ULONG>& colors = img.palColors;
+  const auto it = std::min_element(colors.rbegin(), colors.rend(),
+                                   [](ULONG a, ULONG b) { return WhiteDistance(a) < WhiteDistance(b); });
+  const ULONG index = ULONG(colors.rend() - it) - 1;
+  return RepeatIndex(index, bpp);
 }
 }  // namespace
 
@@ -112,8 +147,9 @@
     // copy, the DIB is refused.
     if (h.biSizeImage && h.biCompression == BI_RGB && h.biSizeImage < n * stride && scans == 0xFFFFFFFFu)
       return Fail(), nullptr;
-    // For a partial band, the rows not supplied are preset to 0xFF bytes.
-    if (first || n < UINT(height)) std::memset(img->so->pvBits, 0xFF, img->so->cjBits);
+    // For a partial band, the rows not supplied are preset to white, or to the closest colour that
+    // the DIB's own table has: with the table white, black at 1 bpp they are 0x00 bytes.
+    if (first || n < UINT(height)) std::memset(img->so->pvBits, BlankByte(*img, h.biBitCount), img->so->cjBits);
     std::memcpy(static_cast<BYTE*>(img->so->pvBits) + first * stride, bits, n * stride);
   }
   return img;
